Planning an exact cut reads the source in several passes, and they disagree. The check for whether the whole span has to be re-encoded answers yes when a read error or the user's stop ends its reading early, although it has not seen the rest of the span. The search for a key picture before the start rejects a key picture that has only a decoding time, which the scan accepts, and it keeps trying earlier positions after a stop. The passes should agree on picture times, on stops and on how reading ended. Normal files should give the same results.

Three functions read the source while an exact cut is planned. `FirstKeyPicture` looks for the key picture a seek has landed on, `Scan` collects the facts the plan is made from, and `ReencodesWholeSpan` decides whether any part of the span can be copied. Each has its own loop around `PictureTimeReader`, with its own stream filter, its own idea of a picture's time and its own treatment of a negative read result. Those three loops have drifted apart.

The most serious difference is in `ReencodesWholeSpan`. Its loop runs while `reader.Read` returns a value of at least zero, and the result is then forgotten. The end of the file, a read error and an interrupted read all leave the loop in the same way, and the function goes on to return true. True means that no picture in the span can start a copy, but after an error the function has seen only part of the span.

`Scan` treats the same situation differently. It keeps the result in `rc` and accepts only a non-negative value or `AVERROR_EOF`, so any other error makes it return false. The early check can therefore say that the whole span will be re-encoded, while the cut fails on the same file at the same place. For failures before its loop, `ReencodesWholeSpan` already returns false, with the comment that the cut itself reports what is wrong. A reading that breaks off belongs under that rule.

The second difference is the picture's time. `Scan` and `ReencodesWholeSpan` both take `pts` and fall back to `dts` when it is missing. `FirstKeyPicture` returns the bare `pts`. For a key picture with only a decoding time it returns `AV_NOPTS_VALUE`, which is also its answer when no key picture comes at all. The search then moves on from a position that the scan would have been able to use.

An example shows it. Say the time base is 1/90000, the span starts at 243000, and the seek lands on a key picture with no `pts` and a `dts` of 180000. Under the present lines `FirstKeyPicture` returns `AV_NOPTS_VALUE`, so the position is not taken. With the fallback it returns 180000, which is at or before 243000, and the position is good. `Scan` records the same 180000 as that picture's `pts`, so the search and the plan measure by one clock.

The third difference is the user's stop. Only `Scan` asks `Cancelled()` in its loop. The input's interrupt callback probably ends a blocking read once the job is stopped, but that only turns the stop into a read error, which `ReencodesWholeSpan` then takes for the end of its work. In `SeekBeforeStart` the loop over `backs` goes on to seek 3, 10, 30 and 120 seconds further back, although nobody wants the answer any more.

I could patch each loop separately: a `dts` fallback in one, a result check in another, a stop check in two. That is shorter, but it leaves three copies of the same decisions, and separate copies are how the differences arose. I prefer one small class in the anonymous namespace, `VideoPacketReader`, which wraps `PictureTimeReader` and returns the video stream's packets only. It owns the packet, asks for the stop before each read, provides the time with its fallback and remembers how reading ended. Nothing has to be declared in the header, because the class serves only functions of this file.

Its `Next` returns false at the end of the file, on an error, after a stop and when no packet could be allocated. Callers then need to tell the file's own end from everything else. `ReachedEof` is true only for `AVERROR_EOF`, and `BrokeOff` is true for any other negative result. A stop is stored as `AVERROR_EXIT` and a failed allocation as `AVERROR(ENOMEM)`, so both count as broken off. When a caller leaves its loop on its own, the last result is still non-negative and both functions return false.

In `Scan` the facts gathered for each packet have to stay as they are, because the plan depends on them. Packets before the first key picture are still passed over. The limit of `kPacketsPastEnd` moves from a `break` at the bottom into the loop condition, ahead of `Next`. `past_end` starts at -1, so the condition holds from the beginning, and once it reaches 16 no further packet is read, as now. `reached_eof_` stays false in that case, because the last read succeeded.

In `ReencodesWholeSpan` I can then write the rule directly. A packet that is not a key picture, has no time or lies before `plan_.start` is skipped, and a key picture at or after `plan_.end` ends the reading. A key picture inside the span either starts a copy, which gives false, or counts as lacking headers when the codec is `CutCodec::Mpeg4`. That is the same decision the present flags `key`, `inside` and `copy_starts` add up to, in fewer conditions.

A second example shows the changed answer. The span runs from 243000 to 513000, no key picture inside it has been met yet, and the demuxer returns an I/O error around 300000. The present lines leave the loop and return true, although a clean key picture may follow at 360000. With the new lines `BrokeOff` is true and the answer is false. If the file simply ends at 300000, the result is `AVERROR_EOF` and the answer remains true, because the whole span that exists has been read.

When the answer is false because of an error, `keys_lack_headers` is not written. That matches the other paths that return false today, which leave it alone as well, so a caller already has to treat it as meaningful only beside a true answer. The program passes this pointer straight through from its own caller, and I should check that the value there is initialised, though the existing false paths already rely on that.

A key picture with neither time is an edge case I leave as it is. `FirstKeyPicture` still returns `AV_NOPTS_VALUE` for it and does not look for a later one. Skipping it would not help, because `Scan` starts at that very packet and returns false for a picture without any time. In `SeekBeforeStart` a check at the top of the loop over `backs` is enough for the stop, since any `FirstKeyPicture` call made after it ends before its first read.

Tests should pin down the differences. An input that fails partway through the span, before any clean key picture, must make `ReencodesWholeSpan` return false, while one that ends there normally must still give true. A job stopped before the check must also give false. A key picture with only a decoding time before the start point must be accepted as the place to read from. For ordinary files, the existing exact cut tests should confirm that the plans and the answers do not move.

@@ -37,6 +37,46 @@
     const ContainerRules* rules = RulesOf(format);
     return rules && (rules->exact & ExactBitOf(codec)) != 0;
 }
+
+// The video stream's packets from where the input stands, other streams'
+// passed over. The readings that plan a cut all go through here, so that they
+// agree on a picture's time, on a stop and on how reading ended.
+class VideoPacketReader {
+public:
+    VideoPacketReader(AVFormatContext* format, int video_index, bool unpack, const JobReports& reports)
+        : reader_(format, video_index, unpack), video_index_(video_index), reports_(reports)
+    {
+    }
+    // False at the file's end, on an error and once the job is stopped.
+    bool Next()
+    {
+        if (!pkt_) {
+            result_ = AVERROR(ENOMEM);
+            return false;
+        }
+        do {
+            av_packet_unref(pkt_.get());
+            result_ = reports_.Cancelled() ? AVERROR_EXIT : reader_.Read(pkt_.get());
+        } while (result_ >= 0 && pkt_->stream_index != video_index_);
+        return result_ >= 0;
+    }
+    // Of the packet read last:
+    const AVPacket* packet() const { return pkt_.get(); }
+    bool Key() const { return (pkt_->flags & AV_PKT_FLAG_KEY) != 0; }
+    // its presentation time, or its decoding time where it has no other.
+    int64_t Time() const { return pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts; }
+
+    bool ReachedEof() const { return result_ == AVERROR_EOF; }
+    // Stopped, or ended by an error, before the file's end.
+    bool BrokeOff() const { return result_ < 0 && result_ != AVERROR_EOF; }
+
+private:
+    PictureTimeReader reader_;
+    PacketPtr pkt_ = MakePacket();
+    int video_index_;
+    const JobReports& reports_;
+    int result_ = 0;  // of the last read
+};
 
 // Two ids for the re-encoded parts' SPS/PPS that the source does not use.
 void FreeParameterSetIds(const AvcConfig& config, int ids[2])
@@ -248,14 +288,10 @@
 // when none comes.
 int64_t ExactCutter::FirstKeyPicture()
 {
-    PacketPtr pkt = MakePacket();
-    PictureTimeReader reader(in_.format.get(), vst_->index, unpack_);
-    while (pkt && reader.Read(pkt.get()) >= 0) {
-        const bool video_key = pkt->stream_index == vst_->index && (pkt->flags & AV_PKT_FLAG_KEY);
-        const int64_t pts = pkt->pts;
-        av_packet_unref(pkt.get());
-        if (video_key)
-            return pts;
+    VideoPacketReader reader(in_.format.get(), vst_->index, unpack_, reports_);
+    while (reader.Next()) {
+        if (reader.Key())
+            return reader.Time();
     }
     return AV_NOPTS_VALUE;
 }
@@ -270,6 +306,8 @@
     const int64_t origin = vst_->start_time != AV_NOPTS_VALUE ? vst_->start_time : 0;
     const int64_t backs[] = {0, 3, 10, 30, 120};
     for (int64_t back : backs) {
+        if (Cancelled())
+            return false;
         seek_target_ = std::max(plan_.start - back * second, origin);
         if (!SeekVideo(seek_target_))
             continue;
@@ -303,23 +341,19 @@
 
 bool ExactCutter::Scan()
 {
-    AVFormatContext* fmt = in_.format.get();
     if (!SeekVideo(seek_target_))
         return false;
-    PacketPtr pkt = MakePacket();
     int past_end = -1;
-    int rc;
-    PictureTimeReader reader(fmt, vst_->index, unpack_);
-    while ((rc = reader.Read(pkt.get())) >= 0) {
-        if (Cancelled())
-            return false;
-        if (pkt->stream_index == vst_->index && (!scan_.empty() || (pkt->flags & AV_PKT_FLAG_KEY))) {
+    VideoPacketReader reader(in_.format.get(), vst_->index, unpack_, reports_);
+    while (past_end < kPacketsPastEnd && reader.Next()) {
+        if (!scan_.empty() || reader.Key()) {
+            const AVPacket* pkt = reader.packet();
             PacketFacts s;
-            s.pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            s.pts = reader.Time();
             s.dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : DerivedDts(s.pts);
             s.duration = pkt->duration;
-            s.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            s.clean = IsCleanStart(codec_, length_size_, pkt.get());
+            s.key = reader.Key();
+            s.clean = IsCleanStart(codec_, length_size_, pkt);
             s.size = pkt->size;
             if (s.pts == AV_NOPTS_VALUE)
                 return false;
@@ -329,12 +363,9 @@
             else if (past_end >= 0)
                 ++past_end;
         }
-        av_packet_unref(pkt.get());
-        if (past_end >= kPacketsPastEnd)
-            break;
-    }
-    reached_eof_ = rc == AVERROR_EOF;
-    return (rc >= 0 || rc == AVERROR_EOF) && !scan_.empty();
+    }
+    reached_eof_ = reader.ReachedEof();
+    return !reader.BrokeOff() && !scan_.empty();
 }
 
 // A span that starts before the file's first picture keeps the sound
@@ -364,29 +395,26 @@
 }
 
 // Reads the span's pictures up to the first key picture at its end, or
-// until one inside it can start a copy.
+// until one inside it can start a copy. False too when the reading is stopped
+// or breaks off before that: the rest of the span is then unknown.
 bool ExactCutter::ReencodesWholeSpan(bool* keys_lack_headers)
 {
     bool headerless_key = false;
-    if (!OpenSource() || !SeekBeforeStart())
+    if (!OpenSource() || !SeekBeforeStart() || !SeekVideo(seek_target_))
         return false;  // the cut itself reports what is wrong
-    AVFormatContext* fmt = in_.format.get();
-    PacketPtr pkt = MakePacket();
-    if (!pkt || !SeekVideo(seek_target_))
-        return false;
-    PictureTimeReader reader(fmt, vst_->index, unpack_);
-    while (reader.Read(pkt.get()) >= 0) {
-        const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const bool key = pkt->stream_index == vst_->index && (pkt->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE;
-        const bool inside = key && pts >= plan_.start && pts < plan_.end;
-        const bool copy_starts = inside && IsCleanStart(codec_, length_size_, pkt.get());
-        headerless_key = headerless_key || (inside && !copy_starts && codec_ == CutCodec::Mpeg4);
-        av_packet_unref(pkt.get());
-        if (copy_starts)
+    VideoPacketReader reader(in_.format.get(), vst_->index, unpack_, reports_);
+    while (reader.Next()) {
+        const int64_t pts = reader.Time();
+        if (!reader.Key() || pts == AV_NOPTS_VALUE || pts < plan_.start)
+            continue;
+        if (pts >= plan_.end)
+            break;
+        if (IsCleanStart(codec_, length_size_, reader.packet()))
             return false;
-        if (key && pts >= plan_.end)
-            break;
-    }
+        headerless_key = headerless_key || codec_ == CutCodec::Mpeg4;
+    }
+    if (reader.BrokeOff())
+        return false;  // the cut's own scan fails there too
     if (keys_lack_headers)
         *keys_lack_headers = headerless_key;
     return true;
